The stream filter tests clean up only when a run goes well. When the filter throws, the helper that runs it leaves its input and output descriptors open, and the long-comment test does the same when its first assertion fails. The failure test also takes its injected faults back only if it reaches its last lines, so an unexpected exception leaves them active for later tests. Descriptors should be closed and injected faults withdrawn however a test ends, so that one failure neither uses up resources nor causes misleading failures elsewhere. What the tests check should stay the same.

`InputFile` returns a bare descriptor, and each caller has to close it. `Filter` opens two of them, calls `FilterStream`, reads the output back and only then reaches `close(in)` and `close(out)`. `FilterStream` is documented to throw `CFileException` when a read or write fails, and in that case control leaves `Filter` before either `close`. The failure test exists to provoke such exceptions, so the leak is on a path that the suite takes on purpose.

Take the row that fails the held file's "write" with `ENOSPC`, and assume descriptors 0 to 2 are in use. `tmpfile` gets 3, `dup` gives 4 and `fclose` frees 3, so `in` is 4. The same steps for the output give 5. With the present lines, the exception leaves 4 and 5 open, and the following row, "read" with `EIO`, would get 6 and 7. If the descriptors belong to objects in the scope of `Filter`, unwinding closes 4 and 5, and the next row gets the same numbers again.

The long-comment test has the same weakness by another route. `ASSERT_EQ` returns from the test function when it fails, so the two `close` calls further down are skipped. The text there grows to 24 MiB, and a file without a name keeps its disk blocks for as long as a descriptor refers to it. A failed assertion would therefore hold that space until the process ends.

The hooks are the third case. The failure test assigns `g_stream_fault_for_testing` and `g_held_fault_for_testing`, and resets them in its last two statements. GoogleTest by default catches an exception that escapes a test body and goes on to the next test. If something other than the expected failure type escapes, such as `std::bad_alloc`, both hooks stay installed. They dereference `g_fault`, which probably still points at an element of the local array `rows`, so a later test that reads a stream would go through a dangling pointer. Shuffled or repeated runs make it more likely that such a test follows.

I could put a `try` block around `FilterStream` in `Filter`, close both descriptors and rethrow. That would not help the early return of `ASSERT_EQ`, and it would repeat the closing code on two paths. Turning `InputFile` into a small class with a destructor covers exceptions, early returns and the normal path with one `close`. The call sites keep the familiar name and pass `fd()` where they passed the integer. Copying is deleted, because two owners of one descriptor would close it twice, and the second `close` could hit a descriptor opened in the meantime.

For the hooks, a local struct whose destructor resets them is enough, since this is the test that installs them. Its place matters: it is declared after `rows` and before the first hook is assigned. Locals are destroyed in reverse order, so the hooks are gone before the rows they refer to. The destructor also sets `g_fault` back to `nullptr`, which the present ending does not do even after a normal run. The two closing assignments then have no purpose and can go.

The expectations themselves need no change. `Filter` still seeks to the start of the output, reads it in pieces of up to 4096 bytes and returns the same pair. The long-comment test still compares peak memory around the same call and reads the result with `pread`. The descriptors there now close at the end of the test rather than just before the last comparison, which has no bearing on it because `result` is already in memory.

I considered a check that counts open descriptors around a failing run. It would also count whatever the program itself opens, such as the temporary file for held bytes, so it would assert something about code beyond this helper, and I would have to confirm that first. The existing cases already take the throwing path, and scope-bound ownership makes the cleanup follow from the language. What has to be confirmed is that they still pass, both in the normal order and under `--gtest_repeat` with shuffling.

@@ -18,16 +18,27 @@
 namespace gorvane::cli {
 namespace {
 
-// An unnamed file holding `text`, read from its start.
-int InputFile(const std::string& text) {
-  std::FILE* f = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fflush(f);
-  const int fd = dup(fileno(f));
-  std::fclose(f);
-  lseek(fd, 0, SEEK_SET);
-  return fd;
-}
+// An unnamed file holding `text`, read from its start. Its descriptor is closed however
+// the scope that holds it ends: by a thrown failure or a failed assertion too.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& text) {
+    std::FILE* f = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fflush(f);
+    fd_ = dup(fileno(f));
+    std::fclose(f);
+    lseek(fd_, 0, SEEK_SET);
+  }
+  ~InputFile() { close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 struct Filtered {
   FilterEnd end;
@@ -35,15 +46,13 @@
 };
 
 Filtered Filter(const std::string& text, const FilterSettings& settings) {
-  const int in = InputFile(text);
-  const int out = InputFile("");
-  const FilterEnd end = FilterStream(in, out, settings);
+  const InputFile in(text);
+  const InputFile out("");
+  const FilterEnd end = FilterStream(in.fd(), out.fd(), settings);
   std::string result;
-  lseek(out, 0, SEEK_SET);
+  lseek(out.fd(), 0, SEEK_SET);
   char buf[4096];
-  for (ssize_t k; (k = read(out, buf, sizeof buf)) > 0;) result.append(buf, static_cast<std::size_t>(k));
-  close(in);
-  close(out);
+  for (ssize_t k; (k = read(out.fd(), buf, sizeof buf)) > 0;) result.append(buf, static_cast<std::size_t>(k));
   return {end, result};
 }
 
@@ -114,17 +123,15 @@
   std::mt19937 rng(3);
   while (text.size() < (24u << 20)) text += static_cast<char>('a' + rng() % 26);
   const FilterSettings s = Small(1 << 16, 1 << 20, true);
-  const int in = InputFile(text);
-  const int out = InputFile("");
+  const InputFile in(text);
+  const InputFile out("");
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
-  ASSERT_EQ(FilterStream(in, out, s), FilterEnd::kDone);
+  ASSERT_EQ(FilterStream(in.fd(), out.fd(), s), FilterEnd::kDone);
   getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 8 * 1024) << "kilobytes more at the peak";
   std::string result(text.size() + 1, '\0');
-  result.resize(static_cast<std::size_t>(pread(out, result.data(), result.size(), 0)));
-  close(in);
-  close(out);
+  result.resize(static_cast<std::size_t>(pread(out.fd(), result.data(), result.size(), 0)));
   EXPECT_TRUE(result == CleanText(text, s.options)) << result.substr(0, 40);
 }
 
@@ -147,6 +154,16 @@
       {nullptr, "write", ENOSPC, FilterEnd::kDone, "访问 标准输入的临时文件 时磁盘已满。"},
       {nullptr, "read", EIO, FilterEnd::kDone, "访问 标准输入的临时文件 时遇到硬件 I/O 错误。"},
   };
+  // Takes the faults back however the test ends, and before `rows` goes, so that no
+  // later test runs into one or reads a row that is gone.
+  struct FaultsEnd {
+    ~FaultsEnd() {
+      g_stream_fault_for_testing = nullptr;
+      g_held_fault_for_testing = nullptr;
+      g_fault = nullptr;
+    }
+  };
+  FaultsEnd faults_end;
   g_stream_fault_for_testing = [](const char* op) {
     return g_fault->stream_op && std::string(op) == g_fault->stream_op ? g_fault->code : 0;
   };
@@ -168,8 +185,6 @@
       EXPECT_EQ(end, row.end);
     }
   }
-  g_stream_fault_for_testing = nullptr;
-  g_held_fault_for_testing = nullptr;
 }
 
 }  // namespace
